The GIF tests never build a frame that carries its own colour map, so nothing here pins down which colours such a frame decodes to. A mix-up with the file's global map would pass unnoticed and show pictures in wrong colours. Cover a first frame with its own, larger map, both in a file that has a global map and in one that has none.

AppendFrame writes the image descriptor and then always pushes 0 as its flags byte. That value says the frame has no local colour map, so each frame built by this helper depends on the global map or on default colours. GIF lets a frame bring its own map, which replaces the global one for that frame. If the decoder looked in the wrong map, or took the number of colours from the wrong one, no fixture from AppendFrame could reveal it.

I give AppendFrame a last parameter, colourMap, which is empty by default. The alternative is to splice the map into the finished bytes inside the test, but then the test has to know offsets within the descriptor, and the helper already writes the descriptor in order. With an empty map the flags byte stays 0 and nothing goes between it and the LZW data, so calls that pass no map produce the same bytes as today. With a map, the flags byte starts at 0x80 and its low bits grow until the announced number of colours covers the map. A map of 6 bytes, which is two colours, gives 0x80, and one of 12 bytes, which is four colours, gives 0x81. The map must hold 2, 4, 8 or a further power of two colours, because the format can announce no other count. I state that in the comment and do not pad short maps.

The new test uses four colours in the frame's map because the global map has two. Indices 2 and 3 therefore exist only in the frame's own map, and a decoder that checked indices against the global count would hide them. Indices 0 and 1 exist in both maps with different colours, so they catch a lookup in the wrong one.

The row of indices is 3, 0, 2, 1. Picture stores blue, green, red and t, with t at 0 for opaque, so index 3, which is red in the map, must come out as 0, 0, 255, 0, and index 0, which is green, as 0, 255, 0, 0. Index 1 has the red, green and blue values 10, 20, 30 and must come out as 30, 20, 10, 0. Three different components also expose a swap of channels that pure colours could blur. Today the same call without a map would write a flags byte of 0, and the decoder would have only the global map to consult.

I run the same frame twice, once with the global map and once with the header's flag cleared and its map cut away. The expected pixels are identical, because the frame's map decides in both runs. The decoder probably already picks the local map first, so I expect the test to pass without any change to it. A failure message says which of the two runs went wrong.

@@ -62,10 +62,19 @@
     return gif;
 }
 
-void AppendFrame(Bytes& gif, int left, int top, int width, int height, const std::vector<uint8_t>& indices) {
+// `colourMap`, when given, becomes the frame's own map: red, green and blue for each of
+// 2, 4, 8 ... colours.
+void AppendFrame(Bytes& gif, int left, int top, int width, int height, const std::vector<uint8_t>& indices,
+                 const Bytes& colourMap = {}) {
     gif.push_back(0x2c);
     for (int value : {left, top, width, height}) AppendLittleEndian16(gif, value);
-    gif.push_back(0);
+    uint8_t flags = 0;
+    if (!colourMap.empty()) {
+        flags = 0x80;
+        for (size_t colours = 2; colours * 3 < colourMap.size(); colours *= 2) ++flags;
+    }
+    gif.push_back(flags);
+    gif.insert(gif.end(), colourMap.begin(), colourMap.end());
     const Bytes data = LiteralLzw(indices);
     gif.insert(gif.end(), data.begin(), data.end());
 }
@@ -123,6 +132,25 @@
     EXPECT_EQ(pixels[11], 255);  // beyond the two default colours: nothing to show
 }
 
+TEST(GifDecoderTest, FrameWithItsOwnColourMapDoesNotUseTheGlobalOne) {
+    // Four colours, where the global map has only two and other ones.
+    const Bytes ownMap{0, 255, 0, 10, 20, 30, 0, 0, 255, 255, 0, 0};
+    for (bool withGlobalMap : {true, false}) {
+        Bytes gif = GifHeader(4, 1);
+        if (!withGlobalMap) {
+            gif[10] = 0;
+            gif.resize(13);
+        }
+        AppendFrame(gif, 0, 0, 4, 1, {3, 0, 2, 1}, ownMap);
+        gif.push_back(0x3b);
+        Result<SharedPicture> result = DecodePicture(gif);
+        ASSERT_TRUE(result) << result.reason();
+        EXPECT_EQ(Pixels(*result.value()),
+                  (Bytes{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 30, 20, 10, 0}))
+            << (withGlobalMap ? "with" : "without") << " a global map";
+    }
+}
+
 TEST(GifDecoderTest, RefusesHostileSizesWithTheLimitAsReason) {
     struct Case {
         int screenWidth, screenHeight, frameWidth, frameHeight;
